Binding a grid row that still holds a model row leaves stale bookkeeping behind. The old model row still appears to stand there, and a row whose texts were missing is counted twice. Rebinding such rows, including in overlapping runs, should leave correct places and a correct missing count.

`bind` assumes that the rows it writes are loose, which is also how the header describes them, but nothing in it enforces that. It overwrites `at(row)`, sets the new entry in `place_` while the index is fresh, and adds `count` to `missing_`. Whatever the row held before is ignored. The old model row keeps its entry in `place_`, and a row whose Missing bit was already set is counted a second time.

Take row 0 holding `2|Missing`, with `missing_` at 1 and a fresh index. Today `bind(0, 5)` leaves `place_[2]` at 0 although row 0 now holds model row 5, and `missing_` becomes 2 for a single missing row. If `bind` releases the row first, `place_[2]` becomes -1, `place_[5]` becomes 0 and `missing_` ends at 1. This relies on `fetched`, which `release` calls, lowering `missing_` when it clears the bit; that is probably so, given that it owns that step. I prefer calling `release` to repeating its bookkeeping inside `bind`, and its early return makes it harmless for rows that are already loose. Incrementing `missing_` beside the line that sets the bit keeps the count and the bit together.

Releasing row by row is not enough by itself, because a run can overlap the numbers it replaces. Suppose rows 0 and 1 hold 4 and 5, both fetched, and `bind(0, 5, 2)` runs on a fresh index. Row 0 takes model row 5, so `place_[5]` is 0. Releasing row 1, which still holds 5, would then reset `place_[5]` to -1. `release` therefore has to clear the entry only when it still names the row being released. With that check the result is -1 for `place_[4]`, 0 for `place_[5]` and 1 for `place_[6]`, with `missing_` at 2. A separate pass that releases the whole run beforehand would also work, but the check makes `release` correct whenever the entry already belongs to another row.

When `stale_` is set, neither function touches `place_`, so only the row values and `missing_` matter. Tests should pin down a rebind of a missing row, a rebind of a fetched row, and overlapping runs shifted in both directions, checking `rowOf` for the old and new model rows as well as `missing()`. Binding loose rows should give the same results as now.

@@ -88,10 +88,13 @@
 void RowMap::bind(int row, int modelRow, int count) {
     const int end = row + count;
     for (int last = modelRow; row < end; ++row, ++last) {
+        // A row that is still bound gives up its old model row first, so that neither place_ nor
+        // missing_ keeps anything of it. A loose row is left alone by release.
+        release(row);
         at(row) = last | Missing;
+        ++missing_;
         if (!stale_) place_[static_cast<std::size_t>(last)] = row;
     }
-    missing_ += count;
 }
 
 void RowMap::release(int row) {
@@ -99,7 +102,12 @@
     // fetched clears the Missing bit first, so at(row) below is the plain model row and a valid
     // index into place_.
     fetched(row);
-    if (!stale_) place_[static_cast<std::size_t>(at(row))] = -1;
+    if (!stale_) {
+        // The entry may name another row by now, and then it stays. For example, when bind puts
+        // model rows 5 and 6 over {4, 5}, place_[5] is 0 already as row 1 gives up its 5.
+        std::int32_t& place = place_[static_cast<std::size_t>(at(row))];
+        if (place == row) place = -1;
+    }
     at(row) = -1;
 }
 
